A video or topic page goes out with the same web address to whichever service the viewer shares it to. When a visit comes back, the site therefore cannot tell which service brought it.

Let a build set `share.sourceParameter` to the name of a query parameter. The web page addresses that this bridge passes on for sharing should then carry that parameter, with a value for the service. QQ and QQ Zone need different values, and so do a chat conversation and the chat timeline. An address that already has the parameter keeps it. Without the setting, shares must go out exactly as they do today.

Every sender here starts from a parameter dictionary whose `web_url` is the page being shared. `qqShare`, `qqWebShare`, `weixinShare`, `messageToShare`, `sinaWeiboWebShare` and `moxtelWebShare` each pass that dictionary straight to a `ShareMessages` function, and `moxtelWebShare` also reads `accounts::kWebUrl` from it directly. Nothing on the way records which service the address is for. The site gets the same address back from each of them, so it cannot count visits by service.

The senders are the only place where both facts are known, namely the address and the destination. The dictionary is built from a video or a topic before any service is involved, so putting the source in there would mean building one dictionary per service. `ShareMessages` does know the service by function, but `chatMessage` receives no scene and could not separate a conversation from the timeline. `weixinShare` has the scene in hand, so I do the work in the senders.

I want one helper that takes the dictionary and a source and returns the dictionary to send. Each sender calls it at the point where it builds its message. The helper can be a free function in an unnamed namespace, because it needs no state from the bridge. It takes the dictionary by const reference and changes a copy, so the caller's dictionary stays clean. That matters because the text panel's dictionary could be used for a second attempt or for another service.

The feature has to be off by default. These addresses end up in public posts, and the name of the query parameter is the site's decision, not this code's. `Config` already supplies the microblog host in this file and returns an empty text for an absent key, so a `share.sourceParameter` entry fits well. An empty name returns the parameters as they came, which makes every message the same as now. The setting is read at each share, so a test can switch it on through `Config::set` without building a new bridge.

The name goes into the address as it is written. A name with a space, an ampersand or an equals sign would damage every shared link, and the viewer would be the one to find out. I accept only the characters that an address never needs to escape, and I treat any other name as if the setting were absent. Escaping the name would be the alternative, but a parameter name that needs escaping is almost certainly a typing mistake in the configuration.

The values are fixed texts: `qq`, `qzone`, `weixin`, `weixin_timeline`, `sina` and `moxtel`. QQ messages and QQ Zone posts reach different audiences, so they get separate values, and the two chat scenes are separate for the same reason. The microblog has a single value, whether the installed app sends the message or the web request does, because the visitor comes from the same place either way. Once posted, these values live in other people's timelines, so a comment should say that they are not to be renamed.

Adding a parameter to an address takes a little care. With no query I need a question mark, with a query I need an ampersand, and with a query that is empty or already ends in an ampersand I need neither. The parameter must also come before a fragment, because a browser does not send what follows the hash sign to the server. Simply appending to the end of the text would lose the source for any page address that has a fragment.

Take a page address ending in `/v/7?hd=1#comments`, shared to QQ with the setting at `from`. Under the present lines `qqItem` gets that address untouched, and it gets the same one for a build with any other configuration. Under the new lines it gets `/v/7?hd=1&from=qq#comments`. The same video sent to the timeline gives `/v/7?hd=1&from=weixin_timeline#comments`, and sent into a conversation it gives `/v/7?hd=1&from=weixin#comments`. With the setting absent, all three keep `/v/7?hd=1#comments`.

An address can already have the parameter, for instance when the server put its own marker there. Adding a second one would leave the site to guess which of the two counts, so in that case I return the address unchanged. The check compares whole field names up to the equals sign. With the setting at `from`, a query of `from=mail` is left alone, while `fromage=1` still gets the source. The same check makes a second pass over an already marked address harmless.

Only addresses that begin with `http://` or `https://` are marked. A missing `web_url` reads as an empty text and is therefore left out, which also means that the helper never creates a `web_url` key that was not there. `qqShare` still tests the incoming dictionary for a title and an address before it gets to the helper, so the condition for sending nothing is the same. `image_url` is not touched, because it names a picture and not a page that someone visits.

The failure handling in these senders does not need to change. The helper runs before `sendMessage`, `addShare`, `sendReq` and `putShareURL`, and the tests of their results and the codes told to the delegate remain as they are. In `weixinShare` I choose the source after the check for an installed app, so a missing app is reported as -6 without any of this work.

One consequence needs checking. `ShareMessages` cuts its texts to length, and some of them probably contain the page address, the microblog status being the likely case. A longer address then probably leaves a few characters less for the title or the viewer's words. That only affects builds that turn the setting on, and a short parameter name keeps the cost small. If the cut could ever fall inside the address, that would be a matter for `ShareMessages`, not for these senders.

`messageToShare` is public, and a test already calls it with a video's dictionary. I put the marking inside it instead of in `sinaWeiboShare`, so that what it returns is still exactly what goes to the microblog app. With no setting the result of that test does not change. The web shares are called with the text panel's dictionary, and the same helper serves them because it needs nothing except `web_url`.

Tests should first pin the default: with no setting, the address that reaches each service equals the one in the dictionary. With the setting at `from`, they should cover an address without a query, one with a query, one with a fragment and one that already has `from`. They should also check that the two chat scenes give different values and that QQ and QQ Zone do. A name such as `a&b` should behave like no setting at all. A last check is that the dictionary passed in is unchanged after a share, since it may be sent again.

@@ -1,5 +1,9 @@
 // The share half of the bridge: each service's send and the mapping of its answer, the web
-// shares, and following the site's microblog account.
+// shares, and following the site's microblog account. A build can have the shared page addresses
+// name the service they were sent to: see kSourceParameterSetting.
+
+#include <string>
+#include <string_view>
 
 #include "app/accounts/AccountKeys.h"
 #include "app/accounts/ShareMessages.h"
@@ -14,6 +18,77 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The setting that holds the name of the query parameter added to a shared page address, so that
+// the site can tell which service a visit came from. Without it addresses are sent as they are.
+constexpr std::string_view kSourceParameterSetting = "share.sourceParameter";
+
+// The values of that parameter. They stay in the posts that viewers have made, so a value that has
+// been in use must not be renamed or given to another service.
+constexpr std::string_view kSourceQQ = "qq";
+constexpr std::string_view kSourceQQZone = "qzone";
+constexpr std::string_view kSourceChat = "weixin";
+constexpr std::string_view kSourceChatTimeline = "weixin_timeline";
+constexpr std::string_view kSourceMicroblog = "sina";
+constexpr std::string_view kSourceMoxtel = "moxtel";
+
+// The parameter's name, or an empty text when the addresses are to stay as they are. A name with a
+// character that an address would have to escape is taken as a mistake in the configuration and
+// ignored, since it would damage every shared address.
+std::string sourceParameter() {
+    constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string name = platform::Config::shared().text(kSourceParameterSetting);
+    return name.find_first_not_of(kPlainCharacters) == std::string::npos ? name : std::string();
+}
+
+bool isWebAddress(std::string_view address) {
+    return platform::hasPrefix(address, "http://") || platform::hasPrefix(address, "https://");
+}
+
+// Compares whole field names, so "from" is not found in "fromage=1". A field without "=" counts.
+bool queryHasParameter(std::string_view query, std::string_view name) {
+    for (const std::string& field : platform::split(query, "&"))
+        if (std::string_view(field).substr(0, field.find('=')) == name) return true;
+    return false;
+}
+
+// Adds the source at the end of the query and before the fragment, which a browser does not send to
+// the site. An address that already has the parameter is returned unchanged.
+std::string addressWithSource(const std::string& address, const std::string& parameter, std::string_view source) {
+    const std::size_t fragmentAt = address.find('#');
+    const std::string fragment = fragmentAt == std::string::npos ? std::string() : address.substr(fragmentAt);
+    std::string page = address.substr(0, fragmentAt);
+    const std::size_t queryAt = page.find('?');
+    if (queryAt == std::string::npos) {
+        page += '?';
+    } else {
+        const std::string query = page.substr(queryAt + 1);
+        if (queryHasParameter(query, parameter)) return address;
+        if (!query.empty() && query.back() != '&') page += '&';
+    }
+    page += parameter;
+    page += '=';
+    page += source;
+    return page + fragment;
+}
+
+// The parameters as they go to one service: a copy whose page address names the source, or the same
+// parameters when the setting is absent or there is no web address to mark. The caller's dictionary
+// is left alone, because it may be shared again to another service.
+Dictionary paramsForSource(const Dictionary& params, std::string_view source) {
+    const std::string parameter = sourceParameter();
+    if (parameter.empty()) return params;
+    const std::string address = params.get(accounts::kWebUrl).stringValue();
+    if (!isWebAddress(address)) return params;
+    Dictionary marked = params;
+    marked.set(accounts::kWebUrl, addressWithSource(address, parameter, source));
+    return marked;
+}
+
+}  // namespace
+
 // Both item types are reduced to the same kind of parameter dictionary, so the senders below never
 // need to know whether a video or a topic is being shared.
 Dictionary ThirdSDKManager::getShareParamsWithVideo(const Video& video) { return ShareParams::withVideo(video); }
@@ -53,8 +128,9 @@
     // Title and web address are both required: with either one absent nothing is sent and the
     // delegate gets no call.
     if (!params.contains(accounts::kTitle) || !params.contains(accounts::kWebUrl)) return;
+    const Dictionary item = ShareMessages::qqItem(paramsForSource(params, kSourceQQ));
     // A message QQ never took would leave the share open: it is a failure.
-    if (qqMessages_->sendMessage(ShareMessages::qqItem(params)) != platform::QQMessageApi::kSent)
+    if (qqMessages_->sendMessage(item) != platform::QQMessageApi::kSent)
         tell([](ThirdSDKManagerDelegate& d) { d.qqShareFailed(-2); });
 }
 
@@ -70,7 +146,9 @@
 // Only a share that could not start is reported here, as -5. Once addShare accepts it, the outcome
 // comes through addShareResponse.
 void ThirdSDKManager::qqWebShare(const Dictionary& params) {
-    if (!qqOAuth_->addShare(ShareMessages::qqZoneShare(params)))
+    // QQ Zone has a source of its own: a post there is read by others than a QQ message is.
+    const Dictionary share = ShareMessages::qqZoneShare(paramsForSource(params, kSourceQQZone));
+    if (!qqOAuth_->addShare(share))
         tell([](ThirdSDKManagerDelegate& d) { d.qqShareFailed(-5); });
 }
 
@@ -91,9 +169,14 @@
         tell([](ThirdSDKManagerDelegate& d) { d.weixinShareFailed(-6); });
         return;
     }
+    // The scene is the only thing that tells a conversation from the timeline, so the source is
+    // chosen here and not by the callers.
+    const std::string_view source =
+        scene == platform::ChatApi::kSceneTimeline ? kSourceChatTimeline : kSourceChat;
+    const platform::ChatMediaMessage message = ShareMessages::chatMessage(paramsForSource(params, source));
     // A true result is not yet a success: the outcome of an accepted request is reported by
     // onChatResponse.
-    if (!chat_->sendReq(ShareMessages::chatMessage(params), false, scene))
+    if (!chat_->sendReq(message, false, scene))
         tell([](ThirdSDKManagerDelegate& d) { d.weixinShareFailed(-2); });
 }
 
@@ -139,7 +222,8 @@
 }
 
 ThirdSDKManager::MicroblogMessage ThirdSDKManager::messageToShare(const Dictionary& params) const {
-    return ShareMessages::microblogMessage(params);
+    // Marked here and not in sinaWeiboShare, so that the answer is exactly what the app is sent.
+    return ShareMessages::microblogMessage(paramsForSource(params, kSourceMicroblog));
 }
 
 void ThirdSDKManager::didReceiveSendResponse(int status) {
@@ -167,7 +251,10 @@
 }
 
 void ThirdSDKManager::sinaWeiboWebShare(const Dictionary& params) {
-    Dictionary form{{"status", ShareMessages::microblogStatus(params)},
+    // The same source as a share through the app: the visit comes from the microblog either way.
+    // The form's "url" is the picture's address, not the page's, and is not marked.
+    const Dictionary marked = paramsForSource(params, kSourceMicroblog);
+    Dictionary form{{"status", ShareMessages::microblogStatus(marked)},
                     {"url", params.get(accounts::kImageUrl).stringValue()}};
     // The token is added from whatever authorisation is held, without a look at its expiry;
     // sinaWeiboShare makes that check before it tells the delegate to go on.
@@ -274,7 +361,10 @@
 // Sends the comment and the page address; requestDidFinish or requestFailed reports the result
 // under the service name kPutShareUrlService.
 void ThirdSDKManager::moxtelWebShare(const Dictionary& params) {
-    moxtel_->putShareURL(ShareMessages::moxtelComment(params), params.get(accounts::kWebUrl).stringValue(),
+    // Both arguments come from the marked parameters, so an address in the comment could not differ
+    // from the one that is shared.
+    const Dictionary marked = paramsForSource(params, kSourceMoxtel);
+    moxtel_->putShareURL(ShareMessages::moxtelComment(marked), marked.get(accounts::kWebUrl).stringValue(),
                          std::weak_ptr<platform::MoxtelSdkDelegate>(sharedFromThis<ThirdSDKManager>()));
 }
 
